The about panel tests only ever try one arrangement of canvases: two of them, on different sorting layers. The rest of the rule for picking the top canvas is not pinned down. We want tests for sorting order within a layer, exact ties, canvases that are disabled or sit on an inactive object, and a canvas that appears while the run of taps is already under way. A panel that is already open should also be shown to stay where it is when a later one opens higher. Otherwise the panel could end up hidden behind other UI unnoticed. Existing checks must keep their strength.

The fixture builds two canvases, "Low" at layer 5 with order 9 and "Top" at layer 7 with order 0, and the tests expect the panel on "Top". That is a sensible basic arrangement, because the canvas with the greater layer has the smaller order, so a rule that looked at order first would pick "Low" and fail. It is still only one arrangement, though, and the parent check in the loop over the panels compares against `game.top` without any other canvas being tried.

The rule itself is richer than that. `TouchCo::FindTopCanvas` promises to consider the enabled canvases of active objects, take the greatest sorting layer, then the greatest sorting order, and keep the first one found on an exact tie. Of those promises, the fixture's pair exercises only the precedence of layer over order. A version of the search that ignored order altogether, preferred the last canvas on a tie, or counted a disabled canvas would still put the panel on "Top" here.

The consequence would matter to a player. A panel placed on a disabled or inactive canvas would probably not be seen at all, and one placed on the lower of two canvases in the same layer could be covered by the other. The gesture would then look broken although nine taps were counted correctly, so placement deserves its own cases.

I add one extra canvas per case and describe it by layer, order, whether it is enabled and whether its object is active, plus whether the panel should land on it. A table fits because the cases differ only in those values. I considered letting each case carry a function that rearranges the scene, but that would be longer to read and would hide the numbers that decide the result.

Take the case with layer 7 and order 1. Under the present tests there are only (5, 9) and (7, 0), so a search that compares layers alone returns "Top" and passes. With the added canvas at (7, 1), that same search keeps "Top", which it finds first, while the test expects the added canvas, so the fault shows. The opposite case at (7, -1) expects "Top", so a search that simply took the newest canvas of the layer would fail there.

The exact tie is the case at (7, 0). The added canvas is created after "Top" and has equal values, so the first one found is "Top". A comparison that accepted equality would move the panel to the newcomer. For the two excluded canvases I use layer 8, which would win if it were counted. One is disabled and the other sits on an inactive object, and both must leave the panel on "Top".

I keep every added canvas that is expected to win at or above "Top" in the ordering, and never expect the panel on something lower. The game scene probably has canvases of its own, and I do not know their layers from the fixture. The existing expectation that the panel lands on "Top" implies that no active, enabled canvas of the game beats (7, 0), so comparisons made from that point upwards are safe, whereas switching "Top" off and expecting "Low" would rest on an assumption.

The time at which the canvas is added matters too. If I created it before the first tap, a canvas remembered from the start of the run would pass. So the test taps eight times, checks that no panel exists yet, adds the canvas, and then makes the ninth tap. Each tap is followed by 6 frames, which is 0.1 s, well inside the 0.5 s that continues a run. The added canvas therefore has to be taken into account at the moment of opening.

Before the ninth tap I also compare `FindTopCanvas` directly with the expected canvas. If only the panel's parent were checked, a failure would not say whether the search chose wrongly or the panel was attached to something other than the search's answer. With both expectations the two faults are told apart, and the case name in `SCOPED_TRACE` says which arrangement caused it.

A second test covers two panels. The first run of nine opens a panel on "Top", then a canvas at layer 8 is added and a pause of 30 frames follows. Together with the 6 frames after the ninth tap this makes 36 frames, or 0.6 s, so the next tap starts a new run. After nine more taps I expect two panels, the earlier one still on "Top" and the later one on the new canvas. This relies on `Panels` returning them in creation order, which follows from the scene searching its components in update order.

Two small helpers keep this readable. `QuickTaps` does what the loop in the version test does today, a tap and 6 frames, so that test uses it with 9 and keeps exactly the same timing before its click checks. `CanvasOf` returns the canvas on the panel's direct parent, or null. It looks at the parent only and not at further ancestors, so the check in the existing loop is as strict as the current comparison of transforms: a panel nested deeper below "Top" still fails.

I leave out the case in which there is no canvas at all. The search is documented to return null then, but the game scene probably always has canvases, and what a ninth tap should do without one is a separate question. The fixture's comment and the comment at the top of the file need adjusting, since the first now describes only the starting arrangement and the second should mention when the canvas is chosen.

@@ -1,5 +1,6 @@
 // The about gesture on the game scene: runs of quick taps on the invisible button, the panel on
-// the top canvas, and a click on the panel accepted only after its first second.
+// the canvas that is the top one at the ninth tap, and a click on the panel accepted only after
+// its first second.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,7 +21,8 @@
 struct AboutGame : TestSupport::GameHarness {
     AboutGame() {
         RunFrames(2);
-        // Two canvases: the panel goes on the one of the higher sorting layer.
+        // Two canvases: the panel goes on the one of the higher sorting layer, though its order
+        // is the smaller one. Tests of the choice add a third.
         Canvas& low = MakeCanvas("Low", 5, 9);
         top = &MakeCanvas("Top", 7, 0);
         GameObject& tap = GetScene().CreateGameObject("Tap", &low.GetTransform());
@@ -41,6 +43,18 @@
         return c;
     }
     void Tap() { touch->GetComponent<Button>()->OnClick.Invoke(); }
+    /// `count` taps, each followed by 0.1 s.
+    void QuickTaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap();
+            RunFrames(6);
+        }
+    }
+    /// The canvas on the panel's direct parent; null if there is none.
+    static Canvas* CanvasOf(const AboutCo& panel) {
+        const auto* parent = panel.GetTransform().GetParent();
+        return parent ? parent->GetComponent<Canvas>() : nullptr;
+    }
     std::vector<AboutCo*> Panels() { return GetScene().FindObjectsOfType<AboutCo>(); }
 
     Canvas* top = nullptr;
@@ -84,16 +98,13 @@
         const auto panels = game.Panels();
         EXPECT_EQ(panels.size(), c.Panels);
         for (AboutCo* p : panels)
-            EXPECT_EQ(p->GetTransform().GetParent(), &game.top->GetTransform());
+            EXPECT_EQ(AboutGame::CanvasOf(*p), game.top);
     }
 }
 
 TEST(AboutPanel, ShowsTheVersionsAndClosesOnAClickAfterItsFirstSecond) {
     AboutGame game;
-    for (int i = 0; i < 9; ++i) {
-        game.Tap();
-        game.RunFrames(6);
-    }
+    game.QuickTaps(9);
     ASSERT_EQ(game.Panels().size(), 1u);
     AboutCo& panel = *game.Panels()[0];
     EXPECT_EQ(panel._verText->GetText(), "v1.2.0");
@@ -108,3 +119,51 @@
     game.RunFrames(1);
     EXPECT_TRUE(game.Panels().empty());
 }
+
+TEST(AboutPanel, OpensOnTheCanvasThatIsTopAtTheNinthTap) {
+    struct Case {
+        const char* Name;
+        int Layer;
+        int Order;
+        bool Enabled;
+        bool Active;
+        bool OnAdded;  // the panel goes on the added canvas, otherwise on "Top" (7, 0)
+    };
+    const Case cases[] = {
+        // name                              layer order enabled active on added
+        {"a greater order in the top layer", 7, 1, true, true, true},
+        {"a smaller order in the top layer", 7, -1, true, true, false},
+        {"an exact tie, created later", 7, 0, true, true, false},
+        {"a greater layer, a smaller order", 8, -1, true, true, true},
+        {"a greater layer, disabled", 8, 0, false, true, false},
+        {"a greater layer, object inactive", 8, 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AboutGame game;
+        game.QuickTaps(8);
+        ASSERT_TRUE(game.Panels().empty());
+        // Added in the middle of the run: the choice is made when the panel opens.
+        Canvas& added = game.MakeCanvas("Added", c.Layer, c.Order);
+        added.SetEnabled(c.Enabled);
+        added.GetGameObject().SetActive(c.Active);
+        Canvas* const expected = c.OnAdded ? &added : game.top;
+        EXPECT_EQ(TouchCo::FindTopCanvas(game.GetScene()), expected);
+        game.QuickTaps(1);
+        const auto panels = game.Panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(AboutGame::CanvasOf(*panels[0]), expected);
+    }
+}
+
+TEST(AboutPanel, AnOpenPanelStaysOnItsCanvasWhenALaterOneOpensHigher) {
+    AboutGame game;
+    game.QuickTaps(9);
+    Canvas& over = game.MakeCanvas("Over", 8, 0);
+    game.RunFrames(30);  // with the 6 frames after the last tap: 0.6 s, a new run
+    game.QuickTaps(9);
+    const auto panels = game.Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(AboutGame::CanvasOf(*panels[0]), game.top);
+    EXPECT_EQ(AboutGame::CanvasOf(*panels[1]), &over);
+}
